The batch import test compares carrying plans out one by one, through the batch command and as a group, but the grouped run only tries every plan in a single group. A plan that meets a skill placed by an earlier group is therefore not covered there. The skills the library lists are also checked for the batch command alone, so wrong rows after a grouped import could pass. Please cover smaller groups too, and hold the listed skills (slug, name, checksum, order) of the batch and grouped runs to those of the one-by-one run. Keep the existing expectations.

The test carries one list of plans out in three ways and expects the same answers from each. The one-by-one run calls import_with_plan for each plan and is the reference. The batched run goes through commands::batch_import_skills. The grouped run prepares the plans itself and hands them to import_plan_group. Each run produces a vector of comparable results and a map of the files in its Vault, and the end of the test compares the batched and grouped values with the reference.

The first gap is in the grouped run. It calls import_plan_group exactly once, with the whole of plans and the whole of prepared, and expects plans.size() as the answer. Its comment says what that exercises: a decision meets rows the group has stored and folders it has not placed yet. The opposite situation, where an earlier group has already finished its renames and a later group starts with copies prepared before that, does not occur in this run.

That situation matters because the declaration of import_plan_group promises that plans are carried out as import_with_plan would do it one after another, and it takes spans, so a caller may hand over any slice. batch_import_skills may well split its plans, but I have not confirmed how, and this test does not control it. Driving import_plan_group directly with chosen sizes makes the boundary between groups explicit instead of leaving it to whatever the command does.

The second gap is in what is compared. The batched run calls list_vault_skills and checks the slugs against a fixed list, but the other two runs never list anything. The comment above vault_files even claims that it gives the stored slugs in list order, while its return type is a map from relative path to contents. If a grouped import returned correct results and placed correct folders but left a wrong or surplus row, the present comparisons would not show it.

The plan at index 1 shows the first gap. Its expected status is "skipped: Already in Vault", because the skill comes in with an earlier plan. Under the present lines the grouped run decides it in the same call as the plan at index 0. With a group size of 1, the plan at index 0 is placed by the first call and index 1 is decided by the second, although both folders were prepared before either call. The expected answer is the same, but it is now reached from a different state.

A size of 3 gives a mixture. Indices 0 to 2 form the first group, so the conflict expected at index 2 is still decided inside the group that stores the skill it conflicts with. Index 3, which expects "imported: Imported to Vault", opens the second group and finds the first group's folders in place. Keeping plans.size() as the last size retains the present single-group case. I stop at three sizes because each one builds a fresh TestApp and prepares every plan again, including the folder with the 40-level link fan.

The existing block turns into the body of a loop over those sizes, which leaves the preparation and the check for leftover vault-placement records where they are. I considered moving the run into its own function, but the body uses ASSERT_TRUE, which needs a function returning void, so the outcome would have to travel through an output parameter. Looping in place avoids that and keeps the assertions in the test body, where a fatal one ends the test.

Inside the loop, each call takes a slice of plans and the matching slice of prepared. The last group can be shorter, so the count is the smaller of group_size and what remains. Seven plans in groups of 3 would give counts of 3, 3 and 1. The returned number is compared with that count and the check is now fatal, because continuing after an unanswered plan would shift every later result by at least one position and hide the real cause.

The EndedPlacements object stays outside the inner loop and forget still runs once after the last group. The class is documented as collecting records for a whole batch, so sharing it between groups is its intended use. It also means that later groups run while the placement records of earlier groups still exist, which is a state worth passing through. The check that no vault-placement record remains afterwards now applies to each group size.

For the comparison I gather the three observable parts in one RunOutcome: the comparable results, the files in the Vault, and the slug, name and checksum of each listed skill in list order. outcome_of builds it the same way for every run. I leave ids, times and absolute Vault paths out of the listed rows because they differ between runs. I leave the summary out as well, since the batch command starts a summary job when something is imported and that job could touch it at any moment.

Locking needs some care. list_vault_skills takes only the AppState, so it must lock the database itself, and the one-by-one run currently holds that lock until its block ends. Listing at that point would probably deadlock or fail. The reference run therefore gets an inner scope that ends before outcome_of is called, and it collects plain ImportResult values until then. The grouped run already has such a scope, which also destroys the staging folder before the files are read.

expect_same_outcome checks the number of results first and then compares result by result with candidate_path in the message, as the present loop does. Its size check is fatal only inside that helper, so the test body keeps its own ASSERT_EQ on the batched results before the statuses are indexed. In the grouped loop a SCOPED_TRACE names the group size, because otherwise a failure for a size of 1 and one for a size of 3 would read alike.

The literal expectations stay. The five slugs are still compared with the batched listing, now read from the first column of its rows, and the status texts are still taken from the batched results. These literals matter because comparing runs with each other cannot notice a mistake that all of them share. The reference run's listing is tied to the same slugs indirectly, since the batched rows have to equal it.

The comment on vault_files is cut down to what the function returns, and the listing gets its own description in RunOutcome. For the slices and the minimum I include span and algorithm directly instead of relying on another header to bring them in. Nothing in the program has to change for this: the new cases call import_plan_group within its documented contract, and they pin down that where the groups are cut does not affect results, files or rows.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
     return out;
 }
 
-// Every file below the Vault with its contents, and the stored slugs in list order.
+// Every file below the Vault with its contents.
 std::map<std::string, std::string> vault_files(const fs::path& vault) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(vault)) {
@@ -52,6 +54,39 @@
 
 // A stray Vault folder that no record names: importing under its slug fails.
 void add_stray_folder(AppState& state) { fs::create_directories(state.vault_dir / "gamma"); }
+
+// What a run over the plans gave, in the form that every way of carrying them out must share.
+struct RunOutcome {
+    std::vector<json> results;                     // in plan order
+    std::map<std::string, std::string> files;      // below the Vault
+    std::vector<std::vector<std::string>> skills;  // slug, name and checksum of each stored skill, in list order
+};
+
+// Taken once the run's staging folders are gone and its database lock is free, as the listing takes that lock.
+RunOutcome outcome_of(std::vector<ImportResult> results, AppState& state) {
+    RunOutcome outcome;
+    for (ImportResult& r : results) outcome.results.push_back(comparable(std::move(r), state.vault_dir));
+    outcome.files = vault_files(state.vault_dir);
+    auto listed = commands::list_vault_skills(std::nullopt, state);
+    if (!listed) {
+        ADD_FAILURE() << listed.error();
+        return outcome;
+    }
+    for (const SkillRecord& skill : *listed) outcome.skills.push_back({skill.slug, skill.name, skill.checksum});
+    return outcome;
+}
+
+void expect_same_outcome(const std::vector<ImportPlan>& plans, const RunOutcome& outcome,
+                         const RunOutcome& expected) {
+    ASSERT_EQ(outcome.results.size(), plans.size());
+    ASSERT_EQ(expected.results.size(), plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        EXPECT_EQ(outcome.results[i], expected.results[i]) << plans[i].candidate_path;
+    }
+    // Unused copies are gone: no staging folder stays.
+    EXPECT_EQ(outcome.files, expected.files);
+    EXPECT_EQ(outcome.skills, expected.skills);
+}
 
 // The folders are read and copied ahead on several threads; the answers, their order, the Vault folders and the
 // rows are still those of carrying the plans out one by one, conflicts within the batch and failures included.
@@ -78,36 +113,36 @@
     };
     testing::make_link_fan(s / "loop/refs", 40);
 
-    std::vector<json> one_by_one, batched, grouped;
-    std::map<std::string, std::string> one_by_one_vault, batched_vault, grouped_vault;
+    RunOutcome one_by_one, batched;
     {
         TestApp app;
         add_stray_folder(app.state());
-        auto db = app.state().db.lock();
-        ASSERT_TRUE(db);
-        for (const ImportPlan& p : plans) {
-            services::vault::PreparedPlan scanned = services::vault::scan_plan(p, app.state().helpers);
-            one_by_one.push_back(comparable(services::vault::import_with_plan(**db, app.state().vault_dir, p, scanned),
-                                            app.state().vault_dir));
+        std::vector<ImportResult> results;
+        {
+            auto db = app.state().db.lock();
+            ASSERT_TRUE(db);
+            for (const ImportPlan& p : plans) {
+                services::vault::PreparedPlan scanned = services::vault::scan_plan(p, app.state().helpers);
+                results.push_back(services::vault::import_with_plan(**db, app.state().vault_dir, p, scanned));
+            }
         }
-        one_by_one_vault = vault_files(app.state().vault_dir);
+        one_by_one = outcome_of(std::move(results), app.state());
     }
     {
         TestApp app;
         add_stray_folder(app.state());
         auto results = commands::batch_import_skills(plans, std::nullopt, app.state(), app.app());
         ASSERT_TRUE(results) << results.error();
-        for (auto& r : *results) batched.push_back(comparable(std::move(r), app.state().vault_dir));
-        batched_vault = vault_files(app.state().vault_dir);
-        auto listed = commands::list_vault_skills(std::nullopt, app.state());
-        ASSERT_TRUE(listed);
+        batched = outcome_of(std::move(*results), app.state());
         std::vector<std::string> slugs;
-        for (const auto& skill : *listed) slugs.push_back(skill.slug);
+        for (const auto& skill : batched.skills) slugs.push_back(skill.front());
         EXPECT_EQ(slugs, (std::vector<std::string>{"alpha", "alpha-two", "beta", "delta", "epsilon"}));
     }
 
-    {
-        // Every plan in one group, so each decision meets rows the group has stored and folders it has not placed.
+    for (const size_t group_size : {size_t{1}, size_t{3}, plans.size()}) {
+        SCOPED_TRACE("groups of " + std::to_string(group_size));
+        // Every plan is prepared before the first group. Within a group, a decision meets rows the group has stored
+        // and folders it has not placed; across groups, it meets folders placed after its own was copied ahead.
         TestApp app;
         add_stray_folder(app.state());
         const fs::path& vault = app.state().vault_dir;
@@ -121,28 +156,28 @@
             auto db = app.state().db.lock();
             ASSERT_TRUE(db);
             services::vault::EndedPlacements ended;
-            EXPECT_EQ(services::vault::import_plan_group(**db, vault, plans, prepared, ended, results), plans.size());
+            for (size_t first = 0; first < plans.size(); first += group_size) {
+                const size_t count = std::min(group_size, plans.size() - first);
+                const size_t answered = services::vault::import_plan_group(
+                    **db, vault, std::span(plans).subspan(first, count), std::span(prepared).subspan(first, count),
+                    ended, results);
+                ASSERT_EQ(answered, count) << "group from plan " << first;
+            }
             ended.forget(**db);
             auto records = services::database::list_work_records(**db, "vault-placement");
             ASSERT_TRUE(records);
             EXPECT_TRUE(records->empty());
         }
-        for (auto& r : results) grouped.push_back(comparable(std::move(r), vault));
-        grouped_vault = vault_files(vault);
+        expect_same_outcome(plans, outcome_of(std::move(results), app.state()), one_by_one);
     }
 
-    ASSERT_EQ(batched.size(), plans.size());
-    ASSERT_EQ(grouped.size(), plans.size());
-    for (size_t i = 0; i < plans.size(); ++i) {
-        EXPECT_EQ(batched[i], one_by_one[i]) << plans[i].candidate_path;
-        EXPECT_EQ(grouped[i], one_by_one[i]) << plans[i].candidate_path;
-    }
-    // Unused copies are gone: no staging folder stays.
-    EXPECT_EQ(batched_vault, one_by_one_vault);
-    EXPECT_EQ(grouped_vault, one_by_one_vault);
+    ASSERT_EQ(batched.results.size(), plans.size());
+    expect_same_outcome(plans, batched, one_by_one);
     const std::vector<std::string> statuses = [&] {
         std::vector<std::string> out;
-        for (const json& r : batched) out.push_back(r["status"].get<std::string>() + ": " + r["message"].get<std::string>());
+        for (const json& r : batched.results) {
+            out.push_back(r["status"].get<std::string>() + ": " + r["message"].get<std::string>());
+        }
         return out;
     }();
     EXPECT_EQ(statuses[1], "skipped: Already in Vault");
